While a crowd of servers is asked, `goOn` and the running transfers have to wait until every answer that came in together has been handed to `ask`. They also wait while one server after another fails before its first transfer. With many servers, cancelling and progress can therefore lag by seconds, although `goOn` is meant to be called several times a second. Let both have their turn regularly, apart from the time that a single answer or server takes, and without slowing the asking down. Once `goOn` returns false, answers not yet handed over may be dropped.

The contract of `CrowdHandlers` says that `goOn` is called several times a second and that false ends the asking. The loop in `run` keeps that promise only while there is little to do. `kPollMilliseconds` limits how long it waits for the network, but nothing limits how long it works between two calls of `goOn`.

There are two places where the work can pile up. `takeAnswers` collects every transfer that has ended and then calls `take` for all of them before it returns. `fill` loops until all places are taken, `mayBegin` refuses or `next` has nothing more, and a server that finishes or fails at once never takes a place. In both cases the loop is as long as the input makes it.

Take 40 answers that end in the same round, where handing over each of them costs 30 ms. Today `takeAnswers` is busy for 1200 ms, and during that time neither `goOn` nor `curl_multi_perform` is called. With a turn of 50 ms the first answer leaves the clock at 30 ms and the second at 60 ms, so the turn ends after two answers. The other 38 stay queued, and `goOn` is asked again as soon as `fill` has had its own turn.

The second example is a list of 3000 servers that all fail before a transfer starts, for instance because a user has no password, at about 1 ms each. Today `fill` goes through all of them in one call, which takes about 3 s, and then returns false because `visits_` is empty and `exhausted_` is set. `goOn` is not called once. With the turn, `fill` stops after about 50 servers, and `goOn` sees the number of failures grow and can end the run.

The transfers suffer from the same delay. A time limit on an answer probably runs by the clock inside libcurl, whether or not anybody calls `curl_multi_perform`. A server that has answered in time could then be counted as too late, only because the answers of others were being read. Driving the transfers between turns makes that much less likely, and this is a reason not to settle for calling `goOn` from inside the two loops.

The simplest alternative is to deal with exactly one answer and one server per round. That would call `goOn` and `curl_multi_perform` once for each of them even when the work takes microseconds, and a `goOn` that draws progress would be called far more often than it needs. A limit in time adapts by itself: quick work is still done in one go, as it is now, and only slow work is divided. A worker thread is ruled out, because the handlers are promised to be called on the thread that asks.

I put the clock into a small class, `Turn`, which takes its end from `std::chrono::steady_clock` when it is constructed. The system clock could be set back in the middle of a run and stretch a turn without limit. `Turn` interrupts nothing. Both loops look at it after a piece of work and not before the first one, so each turn makes progress even if a single `ask` takes longer than `kTurn`. That single piece of work is the remaining granularity, and it cannot be divided from here.

For `kTurn` I choose 50 ms. One round holds a turn of `fill`, a turn of `takeAnswers` and at most one wait of 100 ms. Even if all three occurred together, that would be about 200 ms plus whatever the last piece of work overruns. This still fits "several times a second".

Since answers may now be left over at the end of a round, the list of ended transfers has to outlive `takeAnswers`, so it becomes the member `ended_`. A new function, `transfer`, drives libcurl and moves all its messages into that queue at once. This keeps the precaution that the present comment explains: libcurl may forget messages while their answers are dealt with, so they have to be copied out first.

`takeAnswers` removes an entry from the queue before it calls `take`. If a handler throws, no entry is left for a visit that is already gone. If the server asks for something further, the same handle goes back to libcurl, and its next end is appended behind those already waiting. A handle is therefore in the queue at most once, and the servers are served in the order in which their transfers ended.

The wait needs care. Today `run` polls whenever no transfer has ended. If that rule stayed as it is, the 3000 failing servers would be begun in about 60 turns, each followed by an idle wait of 100 ms, which would add about 6 s. `fill` therefore notes in `cutShort_` that its turn ended while another server could still be begun, and `run` does not wait then. The flag is cleared at the start of each `fill`, so when `mayBegin` refuses in the next round, the loop waits as before and does not spin.

The number of servers under way stays bounded by `parallel_`. A visit whose answer is queued is still in `visits_`, so it keeps its place and is counted in `underWay`. What can change is memory: other transfers now receive data while some answers are still unread, so more unread data may exist at the same time. The budget is set up with a limit and a share for each visit, which probably keeps this within its bounds, but it is worth checking with large answers.

One difference is visible to callers. When `goOn` returns false, some answers may have arrived without having been handed over. Their visits are then dropped by the destructor like any other visit under way, and those servers are counted neither as answered nor as failed. Today everything that ended in a round is handed over before `goOn` is asked again. I think the new behaviour is what somebody who cancels expects, and the comment in the destructor should say so.

A test can pin down the second case without any network. `next` delivers many servers, `ask` sleeps a few milliseconds and returns, and `goOn` returns false at its first call. The run should then end with only part of the servers answered. A second test with a `goOn` that always returns true should show that every server is asked exactly once and that `next` is not called again after it has returned nothing. Handing over in turns needs several local servers that answer together and an `ask` that is slow once it has its answer. There the test should check that `goOn` is called between answers, and that all servers are counted in the end.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <new>
@@ -23,8 +24,11 @@
 // The memory budget for all answers together, 256 MiB (256 << 20 bytes); the constructor gives
 // each visit under way an equal share of it, so 8 in parallel get 32 MiB each.
 constexpr std::size_t kBudget = std::size_t{256} << 20;
-// The longest wait for network activity when no transfer has ended, which keeps `goOn` and
-// `mayBegin` being called several times a second.
+// How long answers are handed over, or servers begun, before the others have their turn again: the
+// transfers and `goOn`. One answer or one server is always dealt with, however long it takes.
+constexpr std::chrono::milliseconds kTurn{50};
+// The longest wait for network activity when there is nothing else to do. With kTurn it keeps
+// `goOn` and `mayBegin` being called several times a second.
 constexpr int kPollMilliseconds = 100;
 
 /** An answer that is not there yet; its request has been noted. */
@@ -72,6 +76,24 @@
     if (code != CURLM_OK) throw std::runtime_error(std::string("libcurl: ") + curl_multi_strerror(code));
 }
 
+/**
+ * A stretch of work that makes way for other work after kTurn. It interrupts nothing: whoever works looks at it between
+ * one piece of work and the next.
+ */
+class Turn {
+ public:
+    Turn() : end_(Clock::now() + kTurn) {}
+
+    bool over() const { return Clock::now() >= end_; }
+
+ private:
+    // Not the system's clock: that one may be set while the work goes on.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
+
+/** The asking of all servers, in rounds that are short even where there is much to do. */
 class Crowd {
  public:
     Crowd(const Access& access, std::size_t parallel, const CrowdHandlers& handlers)
@@ -84,20 +106,23 @@
     }
     ~Crowd() {
         // Handles are detached from the multi handle here, before the members are destroyed;
-        // visits still under way when `goOn` stops the run are dropped this way.
+        // visits still under way when `goOn` stops the run are dropped this way, and so are those
+        // whose answer has come but has not been handed over.
         for (const auto& [handle, visit] : visits_) curl_multi_remove_handle(multi_.get(), handle);
     }
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
-    // Each round starts new servers, checks `goOn`, and drives the transfers; it waits only when
-    // no transfer has ended. The run stops when `fill` finds nobody left, or when `goOn` returns
-    // false.
+    // Each round starts new servers, checks `goOn`, drives the transfers and hands answers over.
+    // Starting and handing over end with their turn, so that neither many answers that come
+    // together nor many servers that fail at once keep `goOn` and the transfers waiting. The run
+    // stops when `fill` finds nobody left, or when `goOn` returns false.
     Progress run() {
         while (fill() && handlers_.goOn(progress_)) {
-            int running = 0;
-            check(curl_multi_perform(multi_.get(), &running));
-            if (!takeAnswers()) check(curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr));
+            transfer();
+            // It waits only when there is nothing to do: no answer has been handed over, and no
+            // server is left that could have been begun but for the end of the turn.
+            if (!takeAnswers() && !cutShort_) wait();
         }
         return progress_;
     }
@@ -107,14 +132,21 @@
         void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
     };
 
-    /** False when nobody is left to ask. */
+    /** Whether another server could be begun. One whose answer waits to be handed over still has its place. */
+    bool hasPlace() const { return !exhausted_ && visits_.size() < parallel_; }
+
+    /** Begins servers for one turn. False when nobody is left to ask. */
     bool fill() {
         // A server whose `ask` finishes at once, or fails, never enters `visits_`, so the loop
-        // goes on to the next one. Once `next` has returned nothing, it is not called again.
-        while (!exhausted_ && visits_.size() < parallel_ && handlers_.mayBegin()) {
+        // goes on to the next one; a long list of such servers is divided among several turns.
+        // Once `next` has returned nothing, it is not called again.
+        const Turn turn;
+        cutShort_ = false;
+        while (!cutShort_ && hasPlace() && handlers_.mayBegin()) {
             std::optional<Listed> listed = handlers_.next();
             exhausted_ = !listed;
             if (listed) begin(*listed);
+            cutShort_ = turn.over() && hasPlace();
         }
         progress_.underWay = visits_.size();
         return !visits_.empty() || !exhausted_;
@@ -155,15 +187,32 @@
         }
     }
 
-    /** Whether there were any. */
-    bool takeAnswers() {
-        // All are taken before anything is done with them: what is done may make libcurl forget its messages.
-        std::deque<std::pair<CURL*, CURLcode>> ended;
+    /** Drives the transfers, and queues those that have ended. */
+    void transfer() {
+        int running = 0;
+        check(curl_multi_perform(multi_.get(), &running));
+        // All messages are read before anything is done with the answers: what is done may make
+        // libcurl forget its messages.
         int left = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
-            if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, message->data.result);
-        for (const auto& [handle, code] : ended) take(handle, code);
-        return !ended.empty();
+            if (message->msg == CURLMSG_DONE) ended_.emplace_back(message->easy_handle, message->data.result);
+    }
+
+    /** Waits until something happens on a connection, but not for long. */
+    void wait() { check(curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr)); }
+
+    /** Hands answers over for one turn, those that came first before the others. Whether there were any. */
+    bool takeAnswers() {
+        if (ended_.empty()) return false;
+        const Turn turn;
+        do {
+            const auto [handle, code] = ended_.front();
+            // It leaves the queue first: `take` may throw, and the visit may be gone afterwards or
+            // have its next request under way with the same handle.
+            ended_.pop_front();
+            take(handle, code);
+        } while (!ended_.empty() && !turn.over());
+        return true;
     }
 
     // The handle is removed from the multi handle first, so that `goOnWith` can add it again for
@@ -192,7 +241,12 @@
     // first, and only then is the multi handle cleaned up.
     std::unique_ptr<CURLM, MultiCleanup> multi_;
     std::unordered_map<CURL*, std::unique_ptr<Visit>> visits_;
+    // Transfers that have ended and whose answers have not been handed over, in the order in which
+    // libcurl told of them. Their visits are still in `visits_`, and each is here at most once.
+    std::deque<std::pair<CURL*, CURLcode>> ended_;
     bool exhausted_ = false;
+    // Whether the last `fill` ended with its turn, while another server could have been begun.
+    bool cutShort_ = false;
     Progress progress_;
 };
 
